The field queries share one long lookup that finds the record, resolves the mnemonic and picks the cell. Its exceptions are buried in nested conditions: "FGP1" to "FGP6" are decoded character by character and leave through an early return, while "HPS" and "VPS" are patched in as bare row numbers. That makes it hard to see which mnemonics are accepted beyond the table's codes, and easy to break one when changing another. Please restructure the lookup so that each step and the extra mnemonics are easy to read. Answers, error texts and their order must stay as they are.

LookupCell does three jobs in one body. It checks that a transaction is open and holds the type, it finds the table for the type and IDC, and it turns a field number or mnemonic into a cell. The variables table, record and row are declared empty and filled in by different branches, so a reader has to follow every branch to know what holds at the final return.

The mnemonic branch is the hardest part to follow. When FindRowByCode answers a negative row, the code computes a finger number inside a conditional expression. If that number is positive, it returns a record slot directly and never reaches the table's Cell call. Otherwise it may set row to 9 for "HPS" or to 10 for "VPS", and only then does a second test on row decide whether to report. So two kinds of extra name are handled in two different styles inside one nested block.

The finger names also take a detour through arithmetic. FingerPositionNumber checks the length, the prefix and the last character, answers 1 to 6, and the caller converts that into a slot with kFirstFingerSlot + finger - 1. The constant kFirstFingerSlot is a private copy of knowledge that record_slots.h already holds, since slot::t3to6 names kFGP1 to kFGP6 individually. If that layout ever moves, this local 3 does not move with it.

I want the extra names to be data. A small ExtraName struct pairs a mnemonic with the place it leads to. One array lists the six finger positions with their slots, and another lists "HPS" and "VPS" with their rows. PlaceOf walks such an array and answers the place or -1. Someone asking which names are accepted beyond the codes can then read two short tables instead of decoding conditions.

The place field means a slot in one array and a row in the other. I considered merging both into one array with a marker for the kind, but the two sets apply under different conditions: the finger names need the query kind to allow them and the type to have the hands view, while the pixel scale names only depend on KnowsPixelScaleNames. Separate arrays named kFingerPositionSlots and kPixelScaleRows keep those conditions at the point of use and say what each number is.

Next I split the lookup by job. FindSource answers a FieldSource, which holds the table and the record it belongs to, or nullopt after a report. CellByMnemonic resolves a name in a source. LookupCell then only obtains the source, chooses between name and number, checks the bounds for a number and reads the cell. I keep its signature, so the query functions that call it need no change.

The pattern of calling ReportError and then returning nullopt occurs four times in the present body. I fold it into Refuse, which reports the message and returns std::nullopt_t, so each failure fits on one line. That type converts to an optional of FieldSource as well as to an optional of string_view, so one helper serves both functions. The RequireTransaction failure stays a plain nullopt, because that call does its own reporting and a second report would replace its message.

The order of checks matters because it decides which error a caller sees. Today it is transaction, then type, then IDC, then field, and FindSource runs the first three in that order before any field is looked at. FindRecordByIdc must also still run only for types other than 1 that are present, since it writes the search state. record_data_query.cpp reads selected_record_index from that state, so an extra or missing search could be noticed outside these queries.

As a first example, take a value query on Type 4 for "FGP2" with field number -1, on a record that exists and whose table has no such code. Today FingerPositionNumber answers 2, and the slot is 3 + 2 - 1, which is 4. With the new lines PlaceOf finds the "FGP2" entry, whose slot::t3to6::kFGP2 is also 4, and the answer is source.record->Slot(4). The caller gets the same text through a named slot.

As a second example, take "HPS" on Type 10, with no row carrying that code. The hands view test fails in both versions, so no finger name is tried. Today the nested if sets row to 9, and the new code gets 9 from PlaceOf(kPixelScaleRows, mnemonic). If the mnemonic is "XYZ" instead, PlaceOf answers -1, row stays negative, and MnemonicMissingMessage is reported with the same arguments as before.

Codes in the table must still win over the extra names. Each extra step in CellByMnemonic is therefore guarded by row < 0, so a table that does carry a code "HPS" answers its own row, as it does now. The finger lookup also stays ahead of the pixel scale lookup, although the two probably never apply to the same type.

The other edge cases keep their handling. A null mnemonic still becomes the empty text, now at the call to CellByMnemonic. A field number of -1 in a query that does not take mnemonics still falls through to the bounds check and is refused as invalid, as are 0 and any number at or above RowCount. I keep the test on source.record before reading a slot: the record is null for Type 1, and the test costs nothing.

The answer remains a view into the record or its table. FieldSource holds pointers to objects the store owns, so returning a view after the local source goes out of scope is safe. Nothing is copied earlier than before, and the arrays are constexpr, so they need no setup at run time. A linear walk over at most six short names, and only after the code lookup has failed, is no cost worth worrying about.

Since no result should change, the tests should pin the parts most exposed to a slip. I would check each of "FGP1" to "FGP6" against its own distinct slot text on a hands view type, because a wrong entry in the array would show up only there. I would also check "HPS" and "VPS" against fields 9 and 10 on a tagged image type, and check that the length query still refuses "FGP1", which the header promises. An unknown type, an unknown IDC, a bad number and an unknown mnemonic should each be matched against their full last_error text.

@@ -1,13 +1,16 @@
 // The field queries: one cell of a record's field table (value, code or
 // description, or its byte length) by record type, IDC and field number or
 // mnemonic, and the search of a record by IDC that they share.
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "record_layer/numbers.h"
 #include "record_layer/query_messages.h"
 #include "record_layer/record_query.h"
+#include "record_layer/record_slots.h"
 
 namespace nist {
 
@@ -23,6 +26,12 @@
 std::string InvalidFieldMessage(int32_t record_type, int32_t field_number) {
   return "Error: Type-" + std::to_string(record_type) + " record field number " + std::to_string(field_number) +
          " is invalid.\nUnable to Read Type-" + std::to_string(record_type) + " Record";
+}
+
+// Reports why a lookup fails; the nullopt is the lookup's answer.
+std::nullopt_t Refuse(const std::string& message) {
+  ReportError(message);
+  return std::nullopt;
 }
 
 // ---- Lookup ----
@@ -47,15 +56,34 @@
   return info && info->layout == RecordLayout::kTagged && info->has_image;
 }
 
-// Slot of the first finger position text in a Type-3 to Type-6 record:
-// IMP, FGP, then FGP1 .. FGP6.
-constexpr int kFirstFingerSlot = 3;
-
-// Finger position n (1 .. 6) for "FGP1" .. "FGP6", or 0.
-int FingerPositionNumber(std::string_view mnemonic) {
-  if (mnemonic.size() == 4 && mnemonic.substr(0, 3) == "FGP" && mnemonic[3] >= '1' && mnemonic[3] <= '6')
-    return mnemonic[3] - '0';
-  return 0;
+// A mnemonic the queries know beside the codes of the table, and where it
+// leads: a value slot of the record or a row of its table.
+struct ExtraName {
+  std::string_view mnemonic;
+  int place;
+};
+
+// The six finger positions of a Type-3 to Type-6 record, by value slot.
+constexpr std::array<ExtraName, 6> kFingerPositionSlots{{
+    {"FGP1", slot::t3to6::kFGP1},
+    {"FGP2", slot::t3to6::kFGP2},
+    {"FGP3", slot::t3to6::kFGP3},
+    {"FGP4", slot::t3to6::kFGP4},
+    {"FGP5", slot::t3to6::kFGP5},
+    {"FGP6", slot::t3to6::kFGP6},
+}};
+
+// The short names of "THPS" and "TVPS" in the tagged image types, by row.
+constexpr std::array<ExtraName, 2> kPixelScaleRows{{
+    {"HPS", 9},
+    {"VPS", 10},
+}};
+
+// Where the mnemonic leads, or -1 when it is none of the names.
+int PlaceOf(std::span<const ExtraName> names, std::string_view mnemonic) {
+  for (const ExtraName& name : names)
+    if (name.mnemonic == mnemonic) return name.place;
+  return -1;
 }
 
 // Row of a table whose code cell equals the mnemonic exactly, or -1.
@@ -68,56 +96,50 @@
   return -1;
 }
 
+// Where a query reads: the table, and the record it belongs to (null for
+// Type-1, whose table is the store's own).
+struct FieldSource {
+  const FieldTable* table = nullptr;
+  const NistRecord* record = nullptr;
+};
+
+// What the record type and IDC name, or nullopt after a report.
+std::optional<FieldSource> FindSource(int32_t record_type, int32_t idc) {
+  if (!RequireTransaction()) return std::nullopt;
+  TransactionStore& s = Store();
+  if (!s.Present(record_type)) return Refuse(TypeMissingMessage(record_type));
+  if (record_type == 1) return FieldSource{&s.type1_grid, nullptr};  // one Type-1 record: the IDC names nothing
+
+  const NistRecord* record = FindRecordByIdc(record_type, idc);
+  if (!record) return Refuse(IdcMissingMessage(record_type, idc));
+  return FieldSource{&record->field_table, record};
+}
+
+// The text the mnemonic names, or nullopt after a report. A code of the table
+// comes before any extra name.
+std::optional<std::string_view> CellByMnemonic(const FieldSource& source, int32_t record_type,
+                                               std::string_view mnemonic, const QueryKind& kind) {
+  int row = FindRowByCode(*source.table, mnemonic);
+  if (row < 0 && kind.finger_positions && HasHandsView(record_type) && source.record) {
+    const int finger_slot = PlaceOf(kFingerPositionSlots, mnemonic);
+    if (finger_slot > 0) return source.record->Slot(finger_slot);
+  }
+  if (row < 0 && KnowsPixelScaleNames(record_type)) row = PlaceOf(kPixelScaleRows, mnemonic);
+  if (row < 0) return Refuse(MnemonicMissingMessage(record_type, mnemonic));
+  return source.table->Cell(kind.column, row);
+}
+
 // The common lookup of the six queries: the cell's text, or nullopt after a
 // report.
 std::optional<std::string_view> LookupCell(int32_t record_type, int32_t idc, int32_t field_number,
                                            const char* mnemonic_text, const QueryKind& kind) {
-  if (!RequireTransaction()) return std::nullopt;
-  TransactionStore& s = Store();
-  if (!s.Present(record_type)) {
-    ReportError(TypeMissingMessage(record_type));
-    return std::nullopt;
-  }
-
-  const FieldTable* table = nullptr;
-  const NistRecord* record = nullptr;
-  if (record_type == 1) {
-    table = &s.type1_grid;  // one Type-1 record: the IDC names nothing
-  } else {
-    record = FindRecordByIdc(record_type, idc);
-    if (!record) {
-      ReportError(IdcMissingMessage(record_type, idc));
-      return std::nullopt;
-    }
-    table = &record->field_table;
-  }
-
-  int row = -1;
-  if (field_number == -1 && kind.takes_mnemonic) {
-    const std::string_view mnemonic = mnemonic_text ? std::string_view(mnemonic_text) : std::string_view();
-    row = FindRowByCode(*table, mnemonic);
-    if (row < 0) {
-      const int finger = kind.finger_positions && HasHandsView(record_type) && record
-                             ? FingerPositionNumber(mnemonic)
-                             : 0;
-      if (finger > 0) return record->Slot(kFirstFingerSlot + finger - 1);
-      if (KnowsPixelScaleNames(record_type)) {
-        if (mnemonic == "HPS") row = 9;
-        if (mnemonic == "VPS") row = 10;
-      }
-    }
-    if (row < 0) {
-      ReportError(MnemonicMissingMessage(record_type, mnemonic));
-      return std::nullopt;
-    }
-  } else {
-    if (field_number < 1 || field_number >= table->RowCount()) {
-      ReportError(InvalidFieldMessage(record_type, field_number));
-      return std::nullopt;
-    }
-    row = field_number;
-  }
-  return table->Cell(kind.column, row);
+  const std::optional<FieldSource> source = FindSource(record_type, idc);
+  if (!source) return std::nullopt;
+  if (field_number == -1 && kind.takes_mnemonic)
+    return CellByMnemonic(*source, record_type, mnemonic_text ? mnemonic_text : "", kind);
+  if (field_number < 1 || field_number >= source->table->RowCount())
+    return Refuse(InvalidFieldMessage(record_type, field_number));
+  return source->table->Cell(kind.column, field_number);
 }
 
 // The text handed to the caller is the store's; replaced by the next field query.
